The tests of the part-list text hardly check the functions that read a written text where it stands. They compare the reader for characters with the reader for Windows-1252 bytes, so an error that both share goes unnoticed. Saved lists depend on these readers. We want tests that hold them to the parser and the writer: which texts are accepted and which refused, where the spans lie, what a field read through its span contains, and that non-empty fields replaced in place give the same text as writing the list again. Existing checks must stay.

The part-list text has two ways of being read. `ReadPartListText` parses it into a `TLineList`, while `ReadWrittenPartListText` and `ReadWrittenPartListBytes` leave the text as it is and give spans into it. The header promises a lot for the second way: it accepts a text exactly when `WritePartListText` would write that same text for the parsed lines, and such a text can be changed by replacing only the fields concerned.

The present random test does not hold the readers to that promise. Once a text is accepted, it compares `fromBytes[l].fields` with `fromText[l].fields`, and likewise the `escaped` values. That proves the two readers agree with each other, but not that either is right. If both placed a span one character too far to the left, or both accepted a text the writer would write differently, these comparisons would still hold.

The missing piece is an independent reference, and the program already has two: the parser says what a field contains, and the writer says what a text looks like. So I measure the spans against the parsed lines and the accepted text against a fresh writing. Computing expected spans with a second scanner inside the tests is the obvious alternative. I reject it because it would copy the logic under test and could copy its errors too.

The comparison is needed in several tests, so it goes into one helper, `ExpectReadInPlace`, which takes a text and the lines it must hold. It requires the text to be accepted and the number of lines to match. For each of the twelve fields it then requires an empty span exactly where the value is empty. For a non-empty field it takes the characters from one before the span to one after it and compares them with what `AppendWrittenField` gives, so a span that misses the quotes by one position fails.

The helper also covers both functions that take a field out through its span. `AppendPartListField` starts with `vor;` already in its output, because it is declared to append, and a version that overwrote the output would otherwise pass. `PartListFieldView` must give the same value. Where the written form is only two characters longer than the value, nothing in it is escaped or doubled, and the view must then point into the text itself.

A shared error in the positions is easiest to see with fixed numbers, so the layout test gets some. With both print flags the header lines take 22 and 26 characters, which puts the character 8 at index 48. The line begins with `;"2";"Stk"`, so the span of `plfStueck` is 51 to 52 and that of `plfEinheit` is 55 to 58. The present lines check the text as a whole but say nothing about those positions. The new ones fix them, together with an `escaped` of 0 and an empty span for `plfSeriennummer`.

The tests that already build interesting texts are the cheapest places for the helper. The special-character test has a line with doubled quotes, the character 0 and a whole part list inside `plfIntern`. The size test has a text of 99999 characters, the longest that may still be read. The random written texts add many short and long fields. In each of them the expected lines are the ones the test wrote itself, so the spans are compared with the original values and not with a second reading.

In the random test that compares bytes with text, some texts have been changed after writing, so the original lines are no longer the right reference. There I parse the text, write the parsed content again and require the same text, then pass the parsed lines to the helper. This checks what acceptance means: if a changed text is still accepted, it must be one the writer could have produced.

Refusals need fixed examples as well, because random changes do not show which rule refuses a text. A table names the forms the parser tolerates but the writer never gives: header lines in the other order, another spelling of the case, a flag set to 0, an additional line end, a lone LF, an empty field in quotes, an unquoted field. Each row also compares the text with its rewriting, so the expected answer in the table is itself checked against the writer.

Take the field `"5%x"`. The parser keeps the pair and reads `5%x`, but the writer doubles the percent sign and gives `"5%%x"`, so the text must not be accepted. Similarly `"50%"` reads as `50`, because a final percent sign is dropped, and is written as `"50"`. Were such texts accepted, a replacement in place would keep a spelling that a full rewrite changes, and the two ways of saving would differ. The new table expects false for both.

The damaged-line cases give another rule almost for free. A text with a damaged line cannot come from the writer, so neither reader may accept it. I check this only where the expected list of damaged lines is not empty. The reverse does not hold: a text with runs of line ends has no damaged line and is still not what the writer gives. `ReadsInPlace` asks both readers, so the byte reader is held to the same refusals.

The replacement promise gets its own random test. It writes a list, reads the spans once and then replaces fields from the last to the first, because a replacement of another length moves everything after it. The text receives the result of `AppendWrittenField`, and the bytes receive that of `PutWrittenFieldWin1252`. At the end the text must equal a new `WritePartListText` of the changed lines, and the bytes must equal that text in Windows-1252.

Two limits of that test are deliberate. It replaces only fields that hold something, since the declaration says that equal ends mean an empty field but does not say where such a span stands. It also leaves the type code `*` in column 0 alone, so that no line becomes entirely empty. New values may be empty themselves, which covers a field that is cleared, quotes included.

All of this relies on `AppendWrittenField` writing a field as `WriteLines` does, so that must be pinned too. The test of fields written as bytes now places each value in a line between fixed neighbours and compares the whole line. A small test checks that the function appends: after `*;`, an empty value changes nothing, and `5" 50%` gives `*;"5"" 50%%"`. The checks that stand today keep their expectations, and the random sequences of the existing tests stay the same because no additional numbers are drawn from them.

@@ -1,4 +1,5 @@
-// Tests of the part-list text format: layout, escapes, flags, size rule, damaged lines.
+// Tests of the part-list text format: layout, escapes, flags, size rule, damaged lines,
+// written texts read and changed where they stand.
 #include "foundation/currency.h"
 #include "partlines/partlisttext.h"
 #include "platform/textcodec.h"
@@ -33,6 +34,50 @@
     return head + QString(size - head.size() - tail.size(), QLatin1Char('x')) + tail;
 }
 
+// Whether `text` (characters of Windows-1252) is read where it stands; its bytes must get the
+// same answer.
+bool ReadsInPlace(const QString& text)
+{
+    std::vector<TPartListLineSpans> fromText, fromBytes;
+    const bool read = ReadWrittenPartListText(text, fromText);
+    EXPECT_EQ(ReadWrittenPartListBytes(ToWin1252(text), fromBytes), read) << text.toStdString();
+    return read;
+}
+
+// `text` is read where it stands and holds `lines` there: each span lies between the quotes of
+// its field, and both ways of taking a field out give its value.
+void ExpectReadInPlace(const QString& text, const TLineList& lines)
+{
+    std::vector<TPartListLineSpans> spans;
+    ASSERT_TRUE(ReadWrittenPartListText(text, spans)) << text.toStdString();
+    ASSERT_EQ(qsizetype(spans.size()), lines.size()) << text.toStdString();
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const TPartListLineSpans& line = spans[size_t(l)];
+        for (int f = 0; f < kPartListFieldCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "line " << l << " field " << f);
+            const QString& value = lines[l][f];
+            const auto [begin, end] = line.fields[size_t(f)];
+            ASSERT_EQ(begin == end, value.isEmpty());
+
+            QString out = QStringLiteral("vor;");
+            AppendPartListField(text, line, f, out);
+            EXPECT_EQ(out, QStringLiteral("vor;") + value);
+            QString scratch;
+            const QStringView view = PartListFieldView(text, line, f, scratch);
+            EXPECT_EQ(view.toString(), value);
+            if (value.isEmpty())
+                continue;
+
+            QString written;
+            AppendWrittenField(value, written);
+            EXPECT_EQ(text.mid(begin - 1, end - begin + 2), written);
+            // nothing escaped or doubled: the view is the span itself, no copy
+            if (written.size() == value.size() + 2)
+                EXPECT_EQ(view.data(), text.constData() + begin);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PartListText, WritesTheExactLayout)
@@ -40,6 +85,16 @@
     const QString text = WritePartListText(kPrintPartList | kPrintPrices, {Schraube()});
     EXPECT_EQ(text, QStringLiteral("Printable_pn_print=1\r\nPrintable_pn_addprices=1\r\n") + kSep +
                         QStringLiteral(";\"2\";\"Stk\";\"Schraube\";;;\"1,5\";\"17\";;;;\r\n"));
+    // the spans count from the start of the whole text: header lines of 22 and 26, character 8 at 48
+    std::vector<TPartListLineSpans> spans;
+    ASSERT_TRUE(ReadWrittenPartListText(text, spans));
+    ASSERT_EQ(spans.size(), size_t(1));
+    EXPECT_EQ(spans[0].fields[plfStueck], std::pair(qint32(51), qint32(52)));
+    EXPECT_EQ(spans[0].fields[plfEinheit], std::pair(qint32(55), qint32(58)));
+    EXPECT_EQ(spans[0].fields[plfSeriennummer].first, spans[0].fields[plfSeriennummer].second);
+    EXPECT_EQ(spans[0].escaped, 0);
+    ExpectReadInPlace(text, {Schraube()});
+
     EXPECT_EQ(WritePartListText(0, {}), kSep);
     EXPECT_EQ(WritePartListText(kPrintPrices, {}), QStringLiteral("Printable_pn_addprices=1\r\n") + kSep);
 
@@ -62,6 +117,7 @@
     const TPartListContent back = ReadPartListText(text);
     ASSERT_EQ(back.lines.size(), 1);
     EXPECT_EQ(back.lines[0], line);
+    ExpectReadInPlace(text, {line});
 }
 
 TEST(PartListText, EscapesAndUnescapes)
@@ -195,6 +251,7 @@
     const QString written = WritePartListText(0, {line});
     ASSERT_EQ(written.size(), 99999);
     EXPECT_EQ(ReadPartListText(written).lines.size(), 1);
+    ExpectReadInPlace(written, {line});
 
     const QString huge = TextOfSize(120000);
     const QString replaced = ReplaceHeader(kPrintPrices, huge);
@@ -282,6 +339,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DamagedPartListTextLines(c.text), c.damaged);
+        // the writer gives no damaged line, so such a text is not read where it stands
+        if (!c.damaged.isEmpty())
+            EXPECT_FALSE(ReadsInPlace(c.text));
     }
     // a text the size rule keeps from being read is not looked into
     EXPECT_TRUE(DamagedPartListTextLines(kSep + QString(kPartListMaxSize, QLatin1Char('x'))).isEmpty());
@@ -305,6 +365,9 @@
         }
         const QString text = WritePartListText(std::uint8_t(rng.bounded(4)), lines);
         ASSERT_TRUE(DamagedPartListTextLines(text).isEmpty()) << text.toStdString();
+        // and it is read where it stands, with the fields it was written from
+        EXPECT_TRUE(ReadsInPlace(text)) << text.toStdString();
+        ExpectReadInPlace(text, lines);
 
         QString noise;
         for (int n = rng.bounded(1, 200); n > 0; --n)
@@ -370,6 +433,10 @@
             continue;
         ++inPlace;
         ASSERT_EQ(fromBytes.size(), fromText.size());
+        // what is read in place is what the writer gives for the lines the parser reads from it
+        const TPartListContent content = ReadPartListText(text);
+        EXPECT_EQ(WritePartListText(content.flags, content.lines), text);
+        ExpectReadInPlace(text, content.lines);
         for (size_t l = 0; l < fromText.size(); ++l) {
             EXPECT_EQ(fromBytes[l].fields, fromText[l].fields) << text.toStdString();
             EXPECT_EQ(fromBytes[l].escaped, fromText[l].escaped) << text.toStdString();
@@ -398,6 +465,13 @@
     for (const QString& value : values) {
         QString text;
         AppendWrittenField(value, text);
+        // the same field as it stands in a written line
+        TLine line;
+        line[plfStueck] = QStringLiteral("1");
+        line[plfBezeichnung1] = value;
+        QString whole;
+        WriteLines({line}, whole);
+        EXPECT_EQ(whole, QStringLiteral(";\"1\";;") + text + QStringLiteral(";;;;;;;;\r\n"));
         QByteArray expected;
         const bool fits = AppendWin1252(text, expected);
         QByteArray out(value.size() * 2 + 2, '\xff');
@@ -405,6 +479,102 @@
         ASSERT_EQ(n >= 0, fits) << value.toStdString();
         if (fits)
             EXPECT_EQ(out.left(n), expected) << value.toStdString();
+    }
+}
+
+TEST(PartListText, WrittenFieldIsAppended)
+{
+    QString out = QStringLiteral("*;");
+    AppendWrittenField(QStringView(), out);
+    EXPECT_EQ(out, QStringLiteral("*;"));
+    AppendWrittenField(u"5\" 50%", out);
+    EXPECT_EQ(out, QStringLiteral("*;\"5\"\" 50%%\""));
+}
+
+// Read where it stands is only what the writer itself gives: forms that the parser takes but the
+// writer writes otherwise are refused, as text and as bytes.
+TEST(PartListText, OnlyWrittenTextsAreReadInPlace)
+{
+    const QString sound = QStringLiteral(";\"2\";\"Stk\";\"Schraube\";;;\"1,5\";\"17\";;;;\r\n");
+    const QString print = QStringLiteral("Printable_pn_print=1\r\n");
+    const QString prices = QStringLiteral("Printable_pn_addprices=1\r\n");
+    struct Case {
+        const char* what;
+        QString text;
+        bool inPlace;
+    } cases[] = {
+        {"no flags", kSep + sound, true},
+        {"both flags", print + prices + kSep + sound, true},
+        {"a line with a type code", kSep + sound + "\"*\";\"3\";\"m\";;;;;;;;;\r\n", true},
+        {"every escape", kSep + ";\"%%%n%c%0\"\"\";;;;;;;;;;\r\n", true},
+        {"no character 8", sound, false},
+        {"flags in the other order", prices + print + kSep + sound, false},
+        {"a flag name in other case", QStringLiteral("printable_PN_print=1\r\n") + kSep + sound, false},
+        {"a flag that is off", QStringLiteral("Printable_pn_print=0\r\n") + kSep + sound, false},
+        {"one line end too many", kSep + sound + "\r\n", false},
+        {"a line ended by LF alone", kSep + ";\"2\";;;;;;;;;;\n", false},
+        {"without the last line end", QString(kSep + sound).chopped(2), false},
+        {"an empty field in quotes", kSep + ";\"2\";\"\";;;;;;;;;\r\n", false},
+        {"a field without quotes", kSep + ";2;\"Stk\";;;;;;;;;\r\n", false},
+        {"a percent sign not doubled", kSep + ";\"5%x\";;;;;;;;;;\r\n", false},
+        {"a final percent sign", kSep + ";\"50%\";;;;;;;;;;\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadsInPlace(c.text), c.inPlace);
+        const TPartListContent content = ReadPartListText(c.text);
+        EXPECT_EQ(WritePartListText(content.flags, content.lines) == c.text, c.inPlace);
+        if (c.inPlace)
+            ExpectReadInPlace(c.text, content.lines);
+    }
+}
+
+// A written text whose fields are replaced where they stand is the text written anew from the
+// changed lines, as characters and as bytes; a new value may be empty, longer or full of escapes.
+TEST(PartListText, FieldsReplacedInPlaceGiveTheRewrittenText)
+{
+    QRandomGenerator rng(58);
+    const QString alphabet = QStringLiteral("ab;\"%\r\n") + QChar(0) + QStringLiteral("ä€");
+    const auto randomText = [&](int limit) {
+        QString text;
+        for (int n = rng.bounded(0, limit); n > 0; --n)
+            text += alphabet[rng.bounded(int(alphabet.size()))];
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        TLineList lines;
+        for (int l = rng.bounded(1, 5); l > 0; --l) {
+            TLine line;
+            line[plfUnUsed] = QStringLiteral("*");
+            for (int f = plfStueck; f < kPartListFieldCount; ++f)
+                line[f] = randomText(8);
+            lines << line;
+        }
+        const std::uint8_t flags = std::uint8_t(rng.bounded(4));
+        QString text = WritePartListText(flags, lines);
+        QByteArray bytes = ToWin1252(text);
+        std::vector<TPartListLineSpans> spans;
+        ASSERT_TRUE(ReadWrittenPartListText(text, spans)) << text.toStdString();
+        ASSERT_EQ(qsizetype(spans.size()), lines.size());
+        // from the last field to the first: the spans before a replaced field stay true
+        for (qsizetype l = lines.size() - 1; l >= 0; --l) {
+            for (int f = kPartListFieldCount - 1; f >= plfStueck; --f) {
+                const auto [begin, end] = spans[size_t(l)].fields[size_t(f)];
+                if (begin == end || rng.bounded(3) != 0)
+                    continue;
+                const QString value = randomText(20);
+                QString written;
+                AppendWrittenField(value, written);
+                text.replace(begin - 1, end - begin + 2, written);
+                QByteArray put(value.size() * 2 + 2, '\xff');
+                const qsizetype n = PutWrittenFieldWin1252(value, put.data());
+                ASSERT_GE(n, 0) << value.toStdString();
+                bytes.replace(begin - 1, end - begin + 2, put.left(n));
+                lines[l][f] = value;
+            }
+        }
+        EXPECT_EQ(text, WritePartListText(flags, lines));
+        EXPECT_EQ(bytes, ToWin1252(text));
     }
 }
 
